The extra-field grid gives support staff nothing to go on. When a field has a validation code for which no value can be typed, its value cell simply never opens, and neither the screen nor the log explains it. The outcome of checking a typed value leaves no trace either. The log should warn, by default, about each such field whenever the grid is filled. On request, it should also show keys turned away from those value cells and the result of each value check. Typed values must stay out of the log, and the grid must behave as it does today.

The value column's behaviour hangs on the validation code in each row's hidden ColValid cell. The editable hook returns one combined condition: the column is ColValue and ExtraFieldInputOf does not give ExtraFieldInput::None. When the result is false, the key is dropped without a word. A clerk who types into such a row sees a dead cell, and a developer reading the log finds nothing that separates a badly configured field from a fault in the grid.

The earliest point at which the cause is known is setFields, because it has the field's id, name and code together as it writes the row. A code that maps to None is a matter of configuration, not of what the clerk does, so a warning belongs there and should be on by default. I put it right after the ColValid cell is written and test fields[i].valid directly. The cells are still written exactly as before, so fields() should read back the same rows.

The hook deserves its own line, but at debug level. It is asked before a key opens an editor, so a warning there would repeat with every key typed on a closed cell. I split the combined condition in two. A column other than ColValue returns false silently, since the name column is never meant to open and logging it would be noise. A value cell whose code gives None logs its row and code, then returns false. The truth table of the hook is unchanged.

The third silent point is the member SaveExtraCell, which returns false when the global function of the same name refuses the text. That function tells the user, but the log does not learn which field, which code or which CommitReason was involved. The reason matters, because only Enter writes the cell and drops the editor here, while any other commit is left to the grid. I log accepted and refused values in one debug line, so that a sequence of attempts can be followed. The code and the field id are read before the check runs: a refusal reports a message, and if that is a modal box, events may be processed before the call returns.

The text itself must not go to the log. Extra fields hold whatever a company chooses to record on its documents, and log files tend to be passed around. The number of characters is enough to tell an empty value from a typed one, which is the usual question for code "1", not blank. The field name does appear in the warning, but that is part of the field's definition and not document data.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. Its default threshold is QtInfoMsg, so the warning appears while both debug lines stay off until somebody enables them. With debug off, the qCDebug macro does not evaluate its streamed arguments. Reporting through the message sink that the rules use would be the wrong choice, as it would put a box in front of a clerk who cannot correct the configuration.

Take a field with id 7, name "Grade" and code "5". Today it fills its row and its value cell stays shut in silence. With the change, filling the grid also logs: Extra field 7 ("Grade") has validation code "5": no value can be typed for it. Now take row 2 with field id 9 and code "2", a number not below 0, where "-3" is typed and Enter pressed. Today the method just returns false. Afterwards it still returns false, and with debug enabled the log holds: Row 2, field id "9", code "2": 2 characters refused on Enter.

The warning repeats each time setFields runs with such a field, so browsing several documents of one kind produces it several times. I accept that over remembering which fields were already reported, because that memory would hide a code that is still wrong after a correction. A test should expect the warning for code "5" and none for codes "0" to "4". It should also check that the debug line for a refused value does not contain the typed text, and that a value accepted on Enter is still stored with the editor closed.

@@ -8,6 +8,29 @@
 #include "documents/form/extragrid.h"
 
 #include "documents/store/gridrules.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines (keys turned away, values checked) only when a logging
+// rule turns them on. A typed value is document data and is never logged, only its length.
+Q_LOGGING_CATEGORY(lcExtraGrid, "documents.extragrid", QtInfoMsg)
+
+const char* ReasonText(ui::CommitReason reason)
+{
+    switch (reason) {
+    case ui::CommitReason::Enter:
+        return "Enter";
+    case ui::CommitReason::Leave:
+        return "Leave";
+    case ui::CommitReason::Button:
+        return "Button";
+    }
+    return "an unknown reason";
+}
+
+} // namespace
 
 ExtraGrid::ExtraGrid(QWidget* parent)
     : ui::EntryGrid(parent)
@@ -43,7 +66,13 @@
     // Without an entry row, the rows are exactly the fields.
     setEntryRow(false);
     setEditableHook([this](int row, int col) {
-        return col == ColValue && ExtraFieldInputOf(textMatrix(row, ColValid)) != ExtraFieldInput::None;
+        if (col != ColValue)
+            return false;
+        const QString code = textMatrix(row, ColValid);
+        if (ExtraFieldInputOf(code) != ExtraFieldInput::None)
+            return true;
+        qCDebug(lcExtraGrid).nospace() << "Row " << row << ": value cell not opened, validation code " << code;
+        return false;
     });
     // Rows are made at least as tall as the floating editor so it fits over a cell.
     setRowHeightMin(qMax(rowHeightMin(), textEditor()->sizeHint().height()));
@@ -72,6 +101,11 @@
         setTextMatrix(r, ColValue, fields[i].value);
         setTextMatrix(r, ColFieldId, QString::number(fields[i].fieldId));
         setTextMatrix(r, ColValid, fields[i].valid);
+        // Nothing on the screen tells why such a field's value cell never opens.
+        if (ExtraFieldInputOf(fields[i].valid) == ExtraFieldInput::None)
+            qCWarning(lcExtraGrid).nospace() << "Extra field " << fields[i].fieldId << " (" << fields[i].name
+                                             << ") has validation code " << fields[i].valid
+                                             << ": no value can be typed for it";
     }
     // The cursor starts on the first field's name whenever there is a field.
     if (!fields.isEmpty())
@@ -80,7 +114,14 @@
 
 bool ExtraGrid::SaveExtraCell(ui::GridCommit& c)
 {
-    if (!::SaveExtraCell(textMatrix(c.row, ColValid), c.text))
+    // Read before the check, which may stop to show its message.
+    const QString code = textMatrix(c.row, ColValid);
+    const QString fieldId = textMatrix(c.row, ColFieldId);
+    const bool passes = ::SaveExtraCell(code, c.text);
+    qCDebug(lcExtraGrid).nospace() << "Row " << c.row << ", field id " << fieldId << ", code " << code << ": "
+                                   << c.text.size() << " characters " << (passes ? "accepted" : "refused")
+                                   << " on " << ReasonText(c.reason);
+    if (!passes)
         return false;
     // Any other commit is left to the grid. Enter writes the value itself and drops the editor, so
     // the cursor does not move on.
